The manifest fault tests put JSON types into Code, Data, Msg and the three text members, but the newer optional members are not checked at all. A launcher that misread Size, Sequence, Sha256, Expires, Target, RetireKey, Files or Deltas would still pass. Please have the tests serve these members with the same range of JSON types and check how they are read and that the update is still offered. Also cover a well-formed and a malformed Sha256 and Expires, and check that these members read as absent when the served document does not have them.

The type test compares four members of the parsed result: Code, LatestVersion, UpdateContent and DownloadUrl. UpdateManifest has grown beyond these. It also carries Size, Sha256, Files, Deltas, Sequence, Expires, Target and RetireKey, and the comments in its header state exact rules for most of them. None of the comparisons after a request looks at any of the eight. If the parser took a Size of -1 as a huge unsigned number, or dropped a valid Sequence, these tests would still pass.

The cause lies in Document as well as in the checks. It builds the Data object from LatestVersion, UpdateContent and DownloadUrl and closes the brace directly after DownloadUrl. The caller can replace the value of one of those members but has no way to add another. So Document needs a way to append members to Data, and the checks need a way to read the optional members back.

I give Document a third parameter, extra, which is inserted after DownloadUrl and before the closing brace of Data. It defaults to an empty string, so a call with two arguments builds exactly the text it builds today. The alternative is to add the eight members to the base document next to the existing three. That would change most of the bodies the type test sends, and their expectations were written for a manifest without these members. When the whole Data value is replaced, extra has no effect, and the new comment says that it follows the three text members.

The expectations get a table of their own, kOptionalRows, which reuses the Row type with one character per JSON type. The letters in kRows describe the outcome for the whole manifest, for instance B for the base manifest in the Msg row. The question here is narrower: does this one member read as absent or as the value given? Mixing the two meanings in one table would make both harder to read, particularly as the minus sign would need two senses. The comment lists the twelve types in column order so that a row can be checked by eye.

ReadOptional turns the chosen member into text. An empty optional, an empty Sha256 or an empty Deltas becomes "absent". A number becomes its decimal digits, and a string gets its quotes back. A member that reads correctly therefore gives the same text that was served, and the expected value for an equals sign is simply the kTypes entry. Expires is the exception, because the manifest holds a date and the parsed member holds Unix seconds. No column of the type table expects a value for it.

Take a Size of 7. Today no document that Document builds can carry it, because Data ends after DownloadUrl. With the new lines the member is appended, its row has an equals sign in the fifth column, and ReadOptional has to return "7". For a Size of -1 the sixth column has a minus sign, so the result has to be "absent". That follows the header, which gives the default to a Size or Sequence that is not a non-negative integer. It also means that 0 counts as a value and 1.5 does not.

Two kinds of input are left unpinned with a question mark. One is a Target or RetireKey string holding the byte 0xff: it is a string, but the header does not say what an invalid byte becomes. The other is an empty object for Files, since the header does not say what a nameless file yields. For these I check only that the request succeeds and that the decision is Update. Expecting a particular reading would record a guess as a requirement.

The header also leaves some room as to whether one bad optional member resets only itself or the whole manifest. I do not settle that in the tests. The member is absent either way, and the decision is Update either way: the base latest version asks for the update if it survives, and an empty latest version asks for one as well. So both assertions hold under either reading.

JSON types alone say little about Sha256 and Expires, because a string can be the right type and still have the wrong form. A second test therefore serves a digest of 64 letters a, one with 65, and one of 64 characters that ends in g. Only the first may be read. For Expires, 2030-01-02T03:04:05Z has to give 1893553445, which is 21916 days plus 11045 seconds. The same text without the final Z has to read as absent.

Finally, the existing loops over member types and over broken bodies gain one check each: all eight optional members must be absent. None of those documents names any of them, and the header describes the freshness members as absent in older manifests. This catches a parser that fills in a value that nobody sent, and it leaves the present comparisons as they are. The member name is streamed into the failure message, because a bare "absent" would not tell which of the eight was wrong.

@@ -62,14 +62,43 @@
     {"Msg", "BBBBBBBBBBBB"},
 };
 
-std::string Document(const std::string& member, const std::string& value) {
+// The members of Data that a manifest may leave out, per type in kTypes order (null, true, false,
+// 0, 7, -1, 1.5, 2147483648, "s", "\xff", [], {}): - reads as absent, = reads as the value given,
+// ? the reading is not checked.
+const Row kOptionalRows[] = {
+    {"Size", "---==--=----"},
+    {"Sequence", "---==--=----"},
+    {"Sha256", "------------"},
+    {"Expires", "------------"},
+    {"Target", "--------=?--"},
+    {"RetireKey", "--------=?--"},
+    {"Files", "-----------?"},
+    {"Deltas", "------------"},
+};
+
+// An optional member as text: digits, a quoted string, "present" (Files, Deltas) or "absent".
+std::string ReadOptional(const UpdateManifest& m, const std::string& member) {
+    auto number = [](const auto& v) { return v ? std::to_string(*v) : std::string("absent"); };
+    auto text = [](const std::string& s) { return "\"" + s + "\""; };
+    if (member == "Size") return number(m.Size);
+    if (member == "Sequence") return number(m.Sequence);
+    if (member == "Expires") return number(m.Expires);
+    if (member == "Sha256") return m.Sha256.empty() ? "absent" : text(m.Sha256);
+    if (member == "Target") return m.Target ? text(*m.Target) : "absent";
+    if (member == "RetireKey") return m.RetireKey ? text(*m.RetireKey) : "absent";
+    if (member == "Files") return m.Files ? "present" : "absent";
+    return m.Deltas.empty() ? "absent" : "present";
+}
+
+// extra: further members of Data, each with its leading comma, after the three text members.
+std::string Document(const std::string& member, const std::string& value, const std::string& extra = "") {
     auto v = [&](const char* m, const char* base) { return member == m ? value : std::string(base); };
     if (member.empty()) return value;
     return "{\"Code\":" + v("Code", "0") + ",\"Msg\":" + v("Msg", "\"m\"") + ",\"Data\":" +
            (member == "Data" ? value
                              : "{\"LatestVersion\":" + v("LatestVersion", "\"2.0.0.0\"") +
                                    ",\"UpdateContent\":" + v("UpdateContent", "\"a|b\"") +
-                                   ",\"DownloadUrl\":" + v("DownloadUrl", "\"https://h/u.7z\"") + "}") +
+                                   ",\"DownloadUrl\":" + v("DownloadUrl", "\"https://h/u.7z\"") + extra + "}") +
            "}";
 }
 
@@ -100,6 +129,7 @@
             EXPECT_EQ(r.m.LatestVersion, want.LatestVersion);
             EXPECT_EQ(r.m.UpdateContent, want.UpdateContent);
             EXPECT_EQ(r.m.DownloadUrl, want.DownloadUrl);
+            for (const Row& o : kOptionalRows) EXPECT_EQ(ReadOptional(r.m, o.member), "absent") << o.member;
             // The decision: refused codes start the client, an unreadable or empty latest version
             // asks for an update, a latest version without numbers counts as 0.0.0.0 (no update).
             Outcome expected = want.Code != 0 ? Outcome::StartRefused
@@ -108,6 +138,40 @@
                                    : Outcome::Update;
             EXPECT_EQ(static_cast<int>(r.outcome), static_cast<int>(expected));
         }
+    }
+}
+
+TEST(ManifestFaults, EveryJsonTypeInEveryOptionalMember) {
+    for (const Row& row : kOptionalRows) {
+        for (size_t t = 0; t < sizeof kTypes / sizeof *kTypes; ++t) {
+            const std::string doc = Document("Code", "0", std::string(",\"") + row.member + "\":" + kTypes[t]);
+            SCOPED_TRACE(doc);
+            const Result r = StartWithBody(doc);
+            ASSERT_EQ(r.request, 0);
+            const char e = row.expect[t];
+            if (e != '?') {
+                EXPECT_EQ(ReadOptional(r.m, row.member), e == '=' ? kTypes[t] : "absent");
+            }
+            EXPECT_EQ(static_cast<int>(r.outcome), static_cast<int>(Outcome::Update));
+        }
+    }
+}
+
+TEST(ManifestFaults, DigestAndExpiryInAndOutOfForm) {
+    const std::string sha(64, 'a');
+    const std::string cases[][3] = {
+        {"Sha256", "\"" + sha + "\"", "\"" + sha + "\""},
+        {"Sha256", "\"" + sha + "a\"", "absent"},
+        {"Sha256", "\"" + sha.substr(1) + "g\"", "absent"},
+        {"Expires", "\"2030-01-02T03:04:05Z\"", "1893553445"},
+        {"Expires", "\"2030-01-02T03:04:05\"", "absent"},
+    };
+    for (const auto& [member, value, want] : cases) {
+        const std::string doc = Document("Code", "0", ",\"" + member + "\":" + value);
+        SCOPED_TRACE(doc);
+        const Result r = StartWithBody(doc);
+        ASSERT_EQ(r.request, 0);
+        EXPECT_EQ(ReadOptional(r.m, member), want);
     }
 }
 
@@ -135,6 +199,7 @@
         EXPECT_EQ(r.m.Code, 0);
         EXPECT_EQ(r.m.LatestVersion, c.latest);
         EXPECT_EQ(r.m.UpdateContent, c.content);
+        for (const Row& o : kOptionalRows) EXPECT_EQ(ReadOptional(r.m, o.member), "absent") << o.member;
         EXPECT_EQ(static_cast<int>(r.outcome), static_cast<int>(Outcome::Update));
     }
 }
